The crash tests check what a killed import or update leaves in the history and that the program still starts on it. They do not check that the interrupted work can be finished. A player whose update breaks off runs it again, and a draw skipped or entered twice at that point would go unnoticed.

After every kill that leaves work undone, the same command should succeed and bring the history to exactly what an undisturbed run produces. Several updates killed in a row over one history should lose no draw either. A longer test run is acceptable.

Both crash tests look at the history right after the kill and then call startetNormal. That helper expects status 0 from a further run, so it shows that the program lives with what the kill left. That run probably only reads the history. Whether the program can still write is left open, and writing is what the player wants next.

The gap matters most for the update. An import replaces the file in one step, so after a kill the work is either wholly done or wholly undone. An update appends one draw day at a time, so a kill in the middle leaves a history that no undisturbed run leaves behind. The next update must find the right draw day to go on from. If it goes on one day too late, a draw is missing for good.

Some numbers make this concrete. A record has 32 bytes. Suppose the old history holds 940 records, which is 30080 bytes, and an undisturbed update ends at 1940 records, which is 62080 bytes. A kill leaves 1240 records, 39680 bytes. The present lines see that 1240 is not more than voll, count the kill as one in the middle, and check that the program starts. If the next update then skipped a single draw day, the history would end at 1939 records, 62048 bytes, and the test would still pass. With the new check the same command runs again, and its 62048 bytes are compared with the expected 62080, so the test fails and prints both sizes.

The import has a simpler version of the same question. Suppose the kill comes early and the file still equals altBytes. Today alteGesehen goes up by one and startetNormal runs. If something the killed process left behind, such as its lock file, made the next import refuse to write, nothing here would notice. Under the new lines the import runs again, must return status 0, and must produce neuBytes.

I put the check into one helper, holtNach, because both tests need the same thing: run the command again and compare the whole file. I compare bytes and not the number of records. A count would accept a skipped draw balanced by a doubled one, and it would also accept a record with wrong values. The byte comparison covers order, dates and values at once, and it needs no second set of rules in the test.

The helper returns early when the history already holds the expected bytes. In that case the kill came too late to interrupt anything, and there is nothing to make up. It also keeps the test from demanding a particular exit status for an update with nothing to fetch, which is a separate question that this file does not settle. When the bytes differ, status 0 is a fair demand, because the first undisturbed run in each test has to end with it as well.

For the update I need the bytes of the undisturbed run. The test already takes voll from that file, so I keep vollBytes right beside it. The comparison is sound because the test server gives the same reply to every request, so the draw for a day does not depend on which run fetched it. If midnight passes during the test, one more draw day could become due, but the existing check against voll is exposed to the same shift.

I call holtNach after startetNormal and not before it. That way startetNormal still meets exactly the state the kill left, and its meaning does not change. The price is that a lock left behind is probably taken over by that run first. The repeated command therefore proves mainly that the work can be finished, and startetNormal keeps proving that the remains do not block a start.

A single kill followed by a good run is still the friendly case. The rounds of the existing loop probably each begin with a fresh history, so no kill there lands on the remains of an earlier one. A third test covers that: four updates over one history, each killed after a quarter of the time an undisturbed update takes. After each kill the whole records must be a beginning of the undisturbed history and no shorter than before. At the end holtNach completes the rest.

A fragment needs care in that series. The comment on the update test allows at most a fragment of one record after a kill, and the next update may rightly cut it off. I therefore compare only whole records, by rounding the size down to a multiple of TZiehung::Groesse. A file of 39690 bytes, for example, counts as 39680. TZiehungsDatei has fragmentEntfernen for this purpose. That the update uses it before appending is probably so, and it still has to be checked. A kill rarely produces a fragment with records this small, so these tests are no substitute for a direct test of that case.

The new test needs the same server, the same settings line and the same shortened history as the update test. I move these into updateServerAnschliessen and historieBis2016 instead of copying them. The reply text, the HostEdit2 value and the limit of 1 October 2016 stay as they are, so the existing test starts from the same state. A second copy could drift, and the two tests would then disagree about what an undisturbed update is.

The series does not demand that every killed run appends something. On a slow machine a quarter of the time may be used up by the start, and the test would then fail for a reason that has nothing to do with lost draws. The cost of the whole change is running time, since most kills are now followed by another import or update. A killed update has often done part of its work already, so the repeated run has only the rest to fetch. I accept that, because the existing checks all stay and the new ones cover what the player does after a crash.

@@ -46,10 +46,41 @@
     EXPECT_EQ(lauf.status, 0) << "after a kill at " << ms << " ms: " << lauf.fehlerText().toStdString();
 }
 
+// What a kill interrupted, the same command makes up when it runs once more: the history
+// then holds the very bytes of an undisturbed run. A kill that came too late left nothing to do.
+void holtNach(const TKonsolenProzess& k, const QStringList& argumente, const QByteArray& soll, int ms)
+{
+    if (inhalt(k.historienPfad()) == soll)
+        return;
+    const TProzessErgebnis lauf = k.starten(argumente);
+    EXPECT_EQ(lauf.status, 0) << "run again after a kill at " << ms << " ms: " << lauf.fehlerText().toStdString();
+    const QByteArray danach = inhalt(k.historienPfad());
+    EXPECT_TRUE(danach == soll) << "run again after a kill at " << ms << " ms the history holds " << danach.size()
+                                << " bytes, an undisturbed run leaves " << soll.size();
+}
+
+// The real history up to September 2016: an update has about a thousand draw days to append.
+QVector<TZiehung> historieBis2016()
+{
+    const QVector<TZiehung> echt = echteHistorie();
+    QVector<TZiehung> alt;
+    for (const TZiehung& z : echt)
+        if (z.Datum < TDatum::aus(QDate(2016, 10, 1)))
+            alt.append(z);
+    return alt;
+}
+
+// Lets the update ask `server`, which answers every request with the same draw.
+void updateServerAnschliessen(TKonsolenProzess& k, TTestServer& server)
+{
+    server.beantworter = [](const TServerAnfrage&) { return TServerAntwort{200, "OK", ",4,15,26,37,48,5,9\r\n"}; };
+    k.einstellungenSchreiben({u"\"HostEdit2\"=\""_s + server.host() + u'"'});
+}
+
 } // namespace
 
 // The import rewrites the history once, atomically: a kill at any moment leaves the old
-// file or the new one, never a mixture or a shorter one.
+// file or the new one, never a mixture or a shorter one. Run again, it completes the import.
 TEST(Absturz, AnImportKilledAtAnyMomentLeavesTheOldOrTheNewHistory)
 {
     TKonsolenProzess k;
@@ -81,25 +112,20 @@
             << "after a kill at " << ms << " ms the history holds " << danach.size() << " bytes";
         alteGesehen += danach == altBytes;
         startetNormal(k, ms);
+        holtNach(k, {u"import"_s, csvPfad}, neuBytes, ms);
     }
     EXPECT_GT(alteGesehen, 0) << "no kill came before the file was replaced";
 }
 
 // The internet update appends one draw day at a time: a kill leaves the old history with
 // whole new records after it and at most a fragment of one record, which readers ignore.
+// Run again, it goes on from there and ends where an undisturbed update does.
 TEST(Absturz, AnUpdateKilledAtAnyMomentOnlyAppendsWholeDraws)
 {
     TKonsolenProzess k;
     TTestServer server;
-    server.beantworter = [](const TServerAnfrage&) { return TServerAntwort{200, "OK", ",4,15,26,37,48,5,9\r\n"}; };
-    k.einstellungenSchreiben({u"\"HostEdit2\"=\""_s + server.host() + u'"'});
-
-    // The history ends in 2016, so the update has about a thousand draw days to append.
-    const QVector<TZiehung> echt = echteHistorie();
-    QVector<TZiehung> alt;
-    for (const TZiehung& z : echt)
-        if (z.Datum < TDatum::aus(QDate(2016, 10, 1)))
-            alt.append(z);
+    updateServerAnschliessen(k, server);
+    const QVector<TZiehung> alt = historieBis2016();
     k.historieSchreiben(alt);
     const QByteArray altBytes = inhalt(k.historienPfad());
 
@@ -107,6 +133,7 @@
     uhr.start();
     ASSERT_EQ(k.starten({u"update"_s}).status, 0);
     const qint64 dauer = uhr.elapsed();
+    const QByteArray vollBytes = inhalt(k.historienPfad());
     const qsizetype voll = TZiehungsDatei(k.historienPfad()).lesen().size();
     ASSERT_GT(voll, alt.size() + 100);
 
@@ -125,6 +152,37 @@
         EXPECT_LE(gelesen.size(), voll);
         mitteGesehen += gelesen.size() > alt.size() && gelesen.size() < voll;
         startetNormal(k, ms);
+        holtNach(k, {u"update"_s}, vollBytes, ms);
     }
     EXPECT_GT(mitteGesehen, 0) << "no kill came in the middle of the update";
 }
+
+// Updates that break off one after the other over the same history: each keeps the draws
+// that the killed ones before it appended, and none is skipped or entered twice.
+TEST(Absturz, UpdatesKilledOneAfterAnotherLoseNoDraw)
+{
+    TKonsolenProzess k;
+    TTestServer server;
+    updateServerAnschliessen(k, server);
+    const QVector<TZiehung> alt = historieBis2016();
+    k.historieSchreiben(alt);
+
+    QElapsedTimer uhr;
+    uhr.start();
+    ASSERT_EQ(k.starten({u"update"_s}).status, 0);
+    const int viertel = int(uhr.elapsed() / 4);
+    const QByteArray vollBytes = inhalt(k.historienPfad());
+
+    k.historieSchreiben(alt);
+    qsizetype vorher = inhalt(k.historienPfad()).size();
+    for (int lauf = 1; lauf <= 4; ++lauf) {
+        k.toetenNach({u"update"_s}, viertel);
+        const QByteArray danach = inhalt(k.historienPfad());
+        // Whole records only: the next update may cut off a fragment.
+        const QByteArray ganze = danach.first(danach.size() / TZiehung::Groesse * TZiehung::Groesse);
+        ASSERT_TRUE(vollBytes.startsWith(ganze)) << "killed update " << lauf << " left other draws";
+        ASSERT_GE(ganze.size(), vorher) << "killed update " << lauf << " lost draws";
+        vorher = ganze.size();
+    }
+    holtNach(k, {u"update"_s}, vollBytes, viertel);
+}
